The software code tests check the returned code, the order of the registration table and the field readers, but barely check that these fit together. A code with no registration, or a reader that picks the wrong row, could slip through. Please extend the tests so that each expected code is checked for a registration, with "007?" as the one code that has none. Every table id should lead to the values of its first row, including the repeated 095V. The revision lookup should also be covered for 095V, a lower-case id and "007?", and should agree with the general field lookup.

The code check fetches a flag, a form type and a taxpayer kind, calls softwareCode and compares the text with the expected string. It stops there. The string is only useful to the program if it is also the id of a row in Global_Software_Info, because that row holds the revision date and the tax year. Nothing in this check makes that connection. If somebody introduced a code, updated the expected string and forgot the table, the comparison would still succeed.

The table check has a similar limit. It joins the ids of all rows and compares them with one string, so it pins which ids exist and in which order. It does not show that an id can be looked up, or that the lookup returns the values stored in that row. The id 095V occurs twice in that string, at indexes 4 and 5, and the header says that such an id always yields its first row. That rule deserves a check that runs over the table itself.

The revision check uses 095K and ZZZ, each with both settings of wantTaxYear. That covers a plain hit and a plain miss. The header also promises that getSoftwareRevInfo compares ids without regard to case and takes the first row of a repeated id. Neither promise is exercised by those rows. It further says that getSoftwareField treats taxyear and softwareRevDate as getSoftwareRevInfo does, and revInfo never compares the two functions.

I want to close these gaps where the values already are. In code I keep the returned pointer, compare it as before, and then pass it to getSoftwareRevInfo. The result must be true unless the expected string is "007?". An extra column in the data would express the same thing, but it would repeat on every row a fact that follows from the expected code. Deriving it from expected also means that a new row gets the check without further work.

Take an expected code of "095K". Today the only thing verified is that softwareCode returns that text. With the lookup, getSoftwareRevInfo must also return true, which it does because 095K is in the table. For "007?" the text comparison is the same, and the lookup must return false, because the table has no such id. If a code such as "095Z" were returned and expected by mistake, the text comparison would pass and the lookup would fail.

For the table I walk all SOFTWARE_INFO_ROWS rows in a new slot. For each id I find the first row carrying it, using qstricmp because the readers ignore case. The search needs no upper bound, since it stops at row i at the latest. I then ask getSoftwareRevInfo for the revision date and the tax year, and getSoftwareField for swftType, and compare each answer with that first row. Writing out every date by hand would duplicate the table, and the point here is that the readers agree with it.

A walk that takes its expected values from the table could hide a change in which rows repeat, so I pin that separately. The first row found must be 4 when i is 5, and i itself otherwise. For the second 095V this means that the readers are compared with row 4 and not with row 5. A reader that searched from the end would therefore fail on 095V, provided the two rows differ in at least one of the compared values.

Fixed values still matter, so the revision data gets literal rows too. 095V must give "20220314" for the revision and "2021" for the tax year. The lower-case id "095k" must give the same "20230315" and "2023" as 095K does. The fallback "007?" must return false and leave "00000000" or "0000", exactly like ZZZ. It is worth its own rows because it is a text that softwareCode really returns, whereas ZZZ is only an invented id.

In revInfo I add a second lookup through getSoftwareField, with "taxyear" or "softwareRevDate" chosen by wantTaxYear. Its text must equal the same expected string. Its return value must not be compared with found, though. For ZZZ, getSoftwareRevInfo returns false while getSoftwareField returns true, because the latter reports whether out holds a text, and the zeros are a text. I state that difference in a comment, since it is easy to mistake for an error. The second string also starts as "before", so an untouched output would show up.

All existing comparisons stay as strict as they are, and the new ones rest on the documented contract of the two readers. I pass the id to QVERIFY2 inside the walk, because a failure in a loop would otherwise not say which registration is missing. The opening comment of the test file also needs a sentence, as it describes the mapping, the table and the readers as separate subjects. No program code has to change for any of this.

@@ -3,6 +3,8 @@
  * the order of the Global_Software_Info table, and the two field readers. Each data-driven check
  * pairs a _data slot, which adds named rows, with a slot that fetches one row and compares the
  * result. The expected strings are taken as they stand: these tests pin values, not their meaning.
+ * They also pin how the parts fit together: a code leads to a row of the table, a row's id leads to
+ * the values of the first row with that id, and both readers give the same dates.
  * QTEST_APPLESS_MAIN builds no application object, and none of these calls needs one.
  */
 #include "SoftwareCode.h"
@@ -50,7 +52,11 @@
         QFETCH(int, entityType);
         QFETCH(QString, expected);
         // softwareCode returns a char string, read here as Latin-1.
-        QCOMPARE(QString::fromLatin1(softwareCode(efile, formType, entityType)), expected);
+        const char* returnedCode = softwareCode(efile, formType, entityType);
+        QCOMPARE(QString::fromLatin1(returnedCode), expected);
+        // Every code must have a row in the table, except the fallback "007?", which has none.
+        std::string revision;
+        QCOMPARE(getSoftwareRevInfo(false, returnedCode, revision), expected != QLatin1String("007?"));
     }
 
     void tableRowsInOrder()
@@ -62,6 +68,33 @@
         for (int i = 0; i < SOFTWARE_INFO_ROWS; ++i)
             ids << Global_Software_Info[i].softwareID;
         QCOMPARE(ids.join(' '), QStringLiteral("EX28 EM09 095 097 095V 095V 095W 095Y 095M 095K"));
+    }
+
+    // Looks up the id of every row and compares the answers with the first row that carries the id.
+    void everyRowFoundById()
+    {
+        for (int i = 0; i < SOFTWARE_INFO_ROWS; ++i) {
+            const char* id = Global_Software_Info[i].softwareID;
+            // The search ends at row i at the latest.
+            int first = 0;
+            while (qstricmp(Global_Software_Info[first].softwareID, id) != 0)
+                ++first;
+            // Only the second 095V, row 5, is hidden by an earlier row.
+            QCOMPARE(first, i == 5 ? 4 : i);
+            const SoftwareInfo& row = Global_Software_Info[first];
+
+            std::string revision;
+            QVERIFY2(getSoftwareRevInfo(false, id, revision), id);
+            QCOMPARE(QString::fromStdString(revision), QString::fromLatin1(row.softwareRevDate));
+
+            std::string taxYear;
+            QVERIFY2(getSoftwareRevInfo(true, id, taxYear), id);
+            QCOMPARE(QString::fromStdString(taxYear), QString::fromLatin1(row.taxyear));
+
+            std::string type;
+            QVERIFY2(getSoftwareField(id, "swftType", type), id);
+            QCOMPARE(QString::fromStdString(type), QString::fromLatin1(row.swftType));
+        }
     }
 
     void field_data()
@@ -128,6 +161,14 @@
         QTest::newRow("095K tax year") << "095K" << true << true << "2023";
         QTest::newRow("unknown revision") << "ZZZ" << false << false << "00000000";
         QTest::newRow("unknown tax year") << "ZZZ" << true << false << "0000";
+        // The fallback code of softwareCode is an unknown id like any other.
+        QTest::newRow("fallback code revision") << "007?" << false << false << "00000000";
+        QTest::newRow("fallback code tax year") << "007?" << true << false << "0000";
+        // A repeated id takes its first row, and the case of the id does not matter.
+        QTest::newRow("095V revision of the first row") << "095V" << false << true << "20220314";
+        QTest::newRow("095V tax year of the first row") << "095V" << true << true << "2021";
+        QTest::newRow("lower-case id revision") << "095k" << false << true << "20230315";
+        QTest::newRow("lower-case id tax year") << "095k" << true << true << "2023";
     }
 
     void revInfo()
@@ -140,6 +181,12 @@
         // The flag comes first here, then the id.
         QCOMPARE(getSoftwareRevInfo(wantTaxYear, id.toLatin1().constData(), out), found);
         QCOMPARE(QString::fromStdString(out), expected);
+        // getSoftwareField gives the same text for the same id. It returns true even for an unknown
+        // id, because the zeros count as a text.
+        const char* fieldName = wantTaxYear ? "taxyear" : "softwareRevDate";
+        std::string fieldOut = "before";
+        QVERIFY(getSoftwareField(id.toLatin1().constData(), fieldName, fieldOut));
+        QCOMPARE(QString::fromStdString(fieldOut), expected);
     }
 };
 
